A flight element in the settings must spell out "delayminmax" as two numbers and "turnover" as three. A shorter text such as delayminmax="0.2" or turnover="1" is dropped without a sign, so the flight keeps whatever delay range or half-turns it had before. Please accept the short forms. One number in "delayminmax" should mean a fixed delay, and one or two numbers in "turnover" should set the leading axes and leave the remaining ones at 0. Full forms must read as they do today, and an empty or missing attribute, or a short text that contains characters foreign to a number, should still change nothing.

gcFlyProperty::Load reads three attributes. "time" goes through StringToFloat, while "turnover" and "delayminmax" go straight to the Parse functions of VS_VECTOR3f and VS_POINTf. Those functions need at least three and two pieces respectively. With fewer pieces they leave the value unchanged and return false, and Load ignores that result. A short text is therefore not an error and not a value either; it simply has no effect.

Both short texts have an obvious meaning. A delay range with one number can only sensibly be a fixed delay, which today has to be written as the same number twice. A turnover usually concerns one axis, as the comment in SetPathTurned suggests with its example (1, 0, 0), so the zeros after it carry no information. Someone who writes only the 1 gets a flight that does not turn and no hint as to why.

Take delayminmax="0.2" on a fresh gcFlyProperty. At present Parse finds one piece and returns false, m_delayRange stays at (0, 0), and RandomDelay returns 0. With the short form accepted, the range becomes (0.2, 0.2) and RandomDelay returns 0.2. Similarly, turnover="1" leaves m_turnover at (0, 0, 0) today, and SetPath adds nothing to the end rotation. Afterwards it is (1, 0, 0), so the end's x rotation gains pi, and SetPathReverseTurn subtracts pi. A turnover of "0 1" becomes (0, 1, 0).

The most important constraint is that the existing settings keep their meaning. I therefore let Parse go first and look at the short form only when it returns false. Every text that Parse accepts today still gives exactly the result it gives today, including any peculiarity in how Parse counts pieces when blanks repeat. Replacing Parse with my own number reader for all lengths would be tidier, but it could disagree with Parse on such texts, and nothing would be gained by that risk.

Relaxing Parse itself is the other obvious way, and I reject it. VS_POINTf and VS_VECTOR3f are general value types, and their contract says that too few pieces leave the value alone. Repeating a single number on both axes makes sense for a delay range but not for a position. The interpretation belongs to the attribute, so it belongs next to Load, in two small helpers in the anonymous namespace, one per attribute, which share a function that reads the numbers.

That shared function splits the text on blanks with SplitString and skips empty pieces, because SplitString yields an empty piece for a leading blank or for two blanks in a row. Each remaining piece goes through StringToFloat, which keeps number reading independent of the locale. An absent attribute gives an empty string, hence no numbers, and both helpers then leave their value untouched. This preserves the present behaviour when Load meets an element without these attributes.

StringToFloat is lenient, and that needs some care here. It stops at the first character that does not fit, so "0.1,0.3" would read as 0.1 and silently become a fixed delay, although the writer clearly meant a range. Before converting, I check that a piece contains only characters that can occur in a decimal number. If any piece fails, the whole short text is discarded and the value stays as it is now. Guessing a value from a mistyped range would be worse than ignoring it.

RandomDelay needs no new branch. With equal ends, NextFloat returns its first argument plus a fraction of a zero difference, which is the fixed delay itself. It still steps the generator. I want to keep that step: cards draw their delays from the context's generator, and the same generator picks off-screen corners, so skipping the draw for equal ends would change the later random values wherever an element already says "0.2 0.2". The comment above RandomDelay should say so, since a later reader might be tempted to add a shortcut.

One effect is visible to callers. An element that already contains a short text, which has been inert so far, starts to take effect when it is loaded. That is the purpose of the change, but the settings are worth searching for such elements, because their flights will begin to wait or turn. The functions keep their signatures, and the code that builds paths and launches cards is not involved.

A test should load small pugi elements and check GetDelayRange and GetTurnover. It should cover one number for the delay, one and two numbers for the turnover, and the full forms with the same results as before. It should also load an empty attribute and "0.1,0.3" into a property that already has a range, and expect that range to survive. A final check can compare the generator's seed after RandomDelay for "0.2" and "0.2 0.2", which should match.

@@ -4,11 +4,16 @@
  * gcFlyQueue records each card it launches as flying and hands the card an arrival callback that
  * leads back to itself. When a card lands, the queue calls the front arrival callback. Once no
  * card is flying, it drops that callback and calls the batch callback.
+ *
+ * The settings may shorten two attributes of a flight: "delayminmax" with one number is a fixed
+ * delay, and "turnover" with one or two numbers leaves the remaining axes at 0.
  */
 #include "model/FlyQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,12 +24,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
+
+// The numbers of a blank-separated text; blanks in a row and at either end are skipped. A piece
+// with a character that no number has, as in "0.1,0.3", makes the whole text give no numbers.
+std::vector<float> ReadNumbers(const char* text) {
+    std::vector<float> numbers;
+    for (const std::string& piece : SplitString(text, ' ')) {
+        if (piece.empty()) continue;
+        if (piece.find_first_not_of(kNumberCharacters) != std::string::npos) return {};
+        numbers.push_back(StringToFloat(piece));
+    }
+    return numbers;
+}
+
+// Two numbers are the ends of the range, one number is both ends. Any other text leaves the range
+// unchanged.
+void ReadDelayRange(const char* text, VS_POINTf& range) {
+    if (range.Parse(text)) return;
+    const std::vector<float> numbers = ReadNumbers(text);
+    if (numbers.size() == 1) range = VS_POINTf(numbers[0], numbers[0]);
+}
+
+// Three numbers are the half-turns about x, y and z. With one or two, the axes left out get 0. A
+// text without numbers leaves the turnover unchanged.
+void ReadTurnover(const char* text, VS_VECTOR3f& turnover) {
+    if (turnover.Parse(text)) return;
+    const std::vector<float> numbers = ReadNumbers(text);
+    if (numbers.empty()) return;
+    turnover = VS_VECTOR3f(numbers[0], numbers.size() > 1 ? numbers[1] : 0.0f, 0.0f);
+}
 }
 
 void gcFlyProperty::Load(const pugi::xml_node& element) {
     m_time = StringToFloat(element.attribute("time").value());
-    m_turnover.Parse(element.attribute("turnover").value());
-    m_delayRange.Parse(element.attribute("delayminmax").value());
+    // The full forms are tried first, so only a text too short for them is read as a short form.
+    ReadTurnover(element.attribute("turnover").value(), m_turnover);
+    ReadDelayRange(element.attribute("delayminmax").value(), m_delayRange);
 }
 
 void gcFlyProperty::SetPathTurned(const VS_TRANSFORM3& start, const VS_TRANSFORM3& end, const VS_VECTOR3f& turn,
@@ -32,7 +68,8 @@
     m_start = start;
     m_end = end;
     // Turns are counted in half-turns. A turnover of (1, 0, 0) adds pi to the end's x rotation,
-    // and sign -1 subtracts pi instead.
+    // and sign -1 subtracts pi instead. An axis that a short "turnover" leaves out has 0 half-turns
+    // and keeps the end's rotation.
     m_end.rotation.x += sign * turn.x * kPi;
     m_end.rotation.y += sign * turn.y * kPi;
     m_end.rotation.z += sign * turn.z * kPi;
@@ -50,7 +87,8 @@
     SetPathTurned(start, end, m_turnover, -1.0f);
 }
 
-// The delay is drawn between the two ends of "delayminmax".
+// The delay is drawn between the two ends of "delayminmax". A fixed delay has equal ends: the draw
+// returns it and still steps the generator, so "0.2" and "0.2 0.2" leave the same sequence behind.
 float gcFlyProperty::RandomDelay(VCRandom& random) const { return random.NextFloat(m_delayRange.x, m_delayRange.y); }
 
 void gcFlyQueue::SetCallbacks(gcBatchCallback batch, gcCardCallback arrival) {
